The PostgreSQL host tests check a window whose connection works and a window whose connect fails, but not one window that goes from one state to the other. Cover a connection that is closed while the window stays open, a failed window that is then given the right connection string, and a connected window that is given a failing one. Check the rows the query has in those states, and that the password still shows nowhere. The password search should also cover control hints, because a hint is something the window shows.

The comment at the top of these tests promises that the marker shows in nothing the window shows or stores, connected or not. The loop over failing connections supports the second half of that promise. It presses the preview button, expects three boxes and searches for the marker, and then the iteration ends. The window is never given a working connection string afterwards, so nothing is known about a window that moves from a failed connection to a working one, or back.

That move matters most for a server with a password. `TADOConnection` keeps the password to itself: it leaves it out of driver messages and out of the component stream. It must still have the password when a query opens on a closed connection, because the query then connects it first. A component that dropped the password to keep it from leaking would pass a search for the marker and fail at the next connect. Only a test that connects again and then searches for the marker holds both requirements at once.

The first new case starts from a good window. It presses the button, keeps the department numbers as `rows`, and closes `ADOConnection1`. The header of the connection component says that closing leaves open queries as they are, since their rows are their own, so the same numbers must still be there while `Connected()` is false. The next press must connect without being given anything and return the same `rows`. The marker is searched for twice: once while the connection is closed, and once after it has been made again.

The other two cases fit the existing loop, because each iteration already holds a window that has failed to connect and the `connection` string that made it fail. I set the string to `good` and press, which must give rows and a live connection. Then I set the string back to `connection` while the window is connected. `SetConnectionString` closes an open connection first, so `Connected()` must be false before the button is pressed at all. A separate test would need the same list of failing strings, which would mean moving that list out of this test for no other gain.

The box counts need care. Today an iteration expects 3 boxes after its press: one from opening the window and two from the press. In the new last step I clear `Boxes` after the window has worked, and setting the string does not connect by itself. Only the press adds boxes, so the expected count is 2: the SQL text and the error. Keeping 3 there would count a connect that does not happen. The list is also cleared before the good press, so the marker search after it reads the boxes of that press alone.

Take one failing string through the loop. Under the present lines it gives 3 boxes, a marker search and the check for "Marker" in each box, and then the iteration is over. Under the new lines the same window goes on to a press on `good`, which must return a list that is not empty. After that comes a press on the failing string, with 2 boxes and an empty list from `QueriedDepartments`. The empty list is the useful part. The query was open with rows just before, so a failure that left the old rows in place would now be caught.

A successful press starts a report whose worker walks the query, and `QueriedDepartments` reads the rows of that same query. Reading while the worker runs would make the test unreliable, and a second press during the run is refused. I therefore put the press, the wait for `FinishReportRun` and the reading of the rows into one member of the test class, used wherever a press should succeed. If the run does not end in time, the member records a failure and returns no rows without touching the query. The press on the failing string stays a plain `PressPreview`, because its query does not open and there should be no report to wait for.

The marker search itself has a small gap. `ExpectNoMarker` collects the boxes, the streamed text of the form and the `Text()` of each control it reaches, but not `Hint()`. Suppose an owned control has an ordinary caption and a hint that contains the marker. Today only the caption is collected from that control, so the hint is found only if the streamed text happens to include it, which is probably not so for windows made at run time. With the hint collected as well, that control fails the check directly.

I compare the rows with those of an earlier press in the same window, or only require that there are some, and do not write department numbers into these tests. The expected numbers belong to the filter table, and a second list would have to follow every change to the demo data. The sameness is what matters here: the query before and after the reconnect is the same, so its result must be too.

The new test carries the `DISABLED_` prefix like its neighbour, since it needs the private server and must stay out of an ordinary run. The script that starts the server probably selects the tests by the name of the test class, in which case it picks up the new one, but that still has to be checked. The comment at the top should mention the lost and regained connection, and the comment above `ExpectNoMarker` should mention the hints, so that both describe what is checked. Since the new code declares vectors of strings, I also include `<string>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // Run by tests/platform/data/postgres_odbc_test.sh against a private PostgreSQL server that
 // holds the demo database's dept table: VX_PG_CONNECTION is an ADO connection string for
 // MSDASQL whose password is VX_PG_MARKER. The main window on it runs the filter-clause
-// table, and the marker shows in nothing the window shows or stores, connected or not.
+// table, loses its connection and gets it back, and the marker shows in nothing the window
+// shows or stores, connected or not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/classes/ComponentStreaming.h"
 #include "platform/data/AdoQuery.h"
@@ -20,8 +23,8 @@
   return v ? v : "";
 }
 
-// Gathers the boxes, the form's streamed text and the text of each control, walking the tree of
-// owned components with a stack instead of recursion.
+// Gathers the boxes, the form's streamed text and the text and hint of each control, walking the
+// tree of owned components with a stack instead of recursion.
 void ExpectNoMarker(TForm1& form, const std::vector<std::string>& boxes) {
   const std::string marker = Env("VX_PG_MARKER");
   std::vector<std::string> texts = boxes;
@@ -30,7 +33,10 @@
   while (!pending.empty()) {
     const TComponent* c = pending.back();
     pending.pop_back();
-    if (auto* control = dynamic_cast<const TControl*>(c)) texts.push_back(control->Text());
+    if (auto* control = dynamic_cast<const TControl*>(c)) {
+      texts.push_back(control->Text());
+      texts.push_back(control->Hint());
+    }
     for (const TComponent* child : c->Components()) pending.push_back(child);
   }
   for (const std::string& t : texts) EXPECT_EQ(t.find(marker), std::string::npos) << t;
@@ -41,6 +47,16 @@
   // A fatal failure in SetUp keeps the test body from running, so no test tries to connect without
   // a connection string.
   void SetUp() override { ASSERT_FALSE(Env("VX_PG_CONNECTION").empty()) << "run by postgres_odbc_test.sh"; }
+  // Presses the preview button and gives the rows the query has once the report has ended. They are
+  // not read before that, since the report's worker walks the same query.
+  std::vector<std::string> PressForRows() {
+    fixture.PressPreview();
+    if (!fixture.FinishReportRun()) {
+      ADD_FAILURE() << "the report has not ended";
+      return {};
+    }
+    return QueriedDepartments(fixture.Form());
+  }
   TMainWindowFixture fixture;
 };
 
@@ -59,6 +75,22 @@
     ExpectNoMarker(form, fixture.Boxes);
     fixture.Close();
   }
+}
+
+// The connection component keeps the password to itself, but it does keep it: a closed connection
+// is made again by the next press, with nothing given anew.
+TEST_F(PostgresFilter, DISABLED_APressConnectsAClosedConnectionAgain) {
+  TForm1& form = fixture.Open(Env("VX_PG_CONNECTION"));
+  ASSERT_TRUE(fixture.Boxes.empty()) << fixture.Boxes.front();
+  const std::vector<std::string> rows = PressForRows();
+  ASSERT_FALSE(rows.empty());
+  form.ADOConnection1()->Close();
+  EXPECT_FALSE(form.ADOConnection1()->Connected());
+  EXPECT_EQ(QueriedDepartments(form), rows) << "an open query keeps its rows";
+  ExpectNoMarker(form, fixture.Boxes);
+  EXPECT_EQ(PressForRows(), rows);
+  EXPECT_TRUE(form.ADOConnection1()->Connected());
+  ExpectNoMarker(form, fixture.Boxes);
 }
 
 TEST_F(PostgresFilter, DISABLED_FailedConnectsShowNoPassword) {
@@ -88,6 +120,25 @@
     EXPECT_EQ(fixture.Boxes.size(), 3u) << "the query fails too, and says so";
     ExpectNoMarker(form, fixture.Boxes);
     for (const std::string& box : fixture.Boxes) EXPECT_EQ(box.find("Marker"), std::string::npos) << box;
+
+    // The same window given the right string: the next press connects and has rows.
+    fixture.Boxes.clear();
+    form.ADOConnection1()->SetConnectionString(good);
+    EXPECT_FALSE(PressForRows().empty());
+    EXPECT_TRUE(form.ADOConnection1()->Connected());
+    ExpectNoMarker(form, fixture.Boxes);
+
+    // Given the failing string again while connected, it loses the connection at once; the press
+    // shows the SQL text and the error, and the rows of the press before are gone.
+    fixture.Boxes.clear();
+    form.ADOConnection1()->SetConnectionString(connection);
+    EXPECT_FALSE(form.ADOConnection1()->Connected());
+    fixture.PressPreview();
+    EXPECT_EQ(fixture.Boxes.size(), 2u);
+    EXPECT_FALSE(form.ADOConnection1()->Connected());
+    EXPECT_TRUE(QueriedDepartments(form).empty());
+    ExpectNoMarker(form, fixture.Boxes);
+    for (const std::string& box : fixture.Boxes) EXPECT_EQ(box.find("Marker"), std::string::npos) << box;
   }
 }
 
